The code that builds and saves icon files is tested only through finished results: the application icon and the cached document icons. That always means five real pictures of the same sizes, so a mistake in PNG encoding, in the container layout or in saving is hard to locate, and containers with another number of pictures go unchecked. Test these pieces directly: PNG encoding of an image, containers around given data of differing counts, orders and lengths, a container rendered per size, and saving, both when it succeeds and when the folder cannot exist. The existing checks must keep their strength.

The test file includes `artwork/icon_container.h`, which declares four functions in `kivrel::artwork`: `pngBytes`, two overloads of `iconContainer`, and `saveIconFile`. The checks on icon files go through `appIconFile` and `typeIconFile` instead. Those are good end-to-end checks, but a byte mismatch there could come from the painting, the PNG encoding, the container layout or the writing. I want each of these steps except the painting to have a check of its own.

The main obstacle is the helper `expectedIconFile`. It takes a `std::function<QPixmap(int)>`, encodes exactly five pictures, writes the count with `put16(5)` and starts the data at the literal offset 86. That suits the two finished icons, but it cannot describe a container of one or two pictures, and it cannot take data that is already encoded. The overload of `iconContainer` that accepts a list of sizes and a list of byte arrays therefore has nothing to be compared with.

I split the helper in two. `expectedContainer` takes `sizes` and `pngs` and holds the layout code that exists today, with the count and the first offset derived from the lists. `expectedIconFile` keeps its name and its five sizes, encodes one picture per size and passes the result on. For five pictures the derived offset is 6 + 16 * 5 = 86, so the expectation for the finished icons is the same as now.

The simpler alternative is to call `iconContainer` itself to build the expected bytes, since it already accepts arbitrary lists. I reject that because the test would then compare the production code with itself. The present comment says that the file is built here from the container layout on its own, and that independence is worth keeping. For the same reason I leave the five sizes written out in the helper and do not read them from `kIconFileSizes`.

The second decision concerns the picture type. `pngBytes` and the render callback of `iconContainer` work with `QImage`, while `pngOf` and `expectedIconFile` work with `QPixmap`. I move both helpers to `QImage`, so one callable can be given to the production function and to the helper. The three comparisons that pass pixmaps then call `toImage()` in their lambdas. `pngOf` makes that same conversion itself today, so the encoded pictures do not change and those checks stay byte for byte.

I could keep the pixmap version and add an overload of `expectedIconFile` for images. That would spare the three lambdas, but it would leave two nearly identical helpers that differ only in where `toImage()` is called. One type throughout is easier to follow, and the cost is small.

For `pngBytes` the header promises a complete PNG file as Qt's writer makes it with default quality. `pngOf` saves with the default quality too, so the two results must be identical for the same image. I check this for mascot pictures of 16, 48 and 256 pixels, and I read each result back to confirm its dimensions. I do not compare the decoded pixels with the source, because conversion between premultiplied and plain alpha could introduce rounding that has nothing to do with this function.

The container test with given data uses short strings in place of real PNG files. The declaration says that the function wraps already encoded images and that `sizes[i]` belongs to `pngs[i]`, so the content should pass through untouched. The rows cover a single picture, a single picture of 256 pixels, a larger picture placed before a smaller one, and a first entry of 70000 bytes. I infer from the list parameters that the count is free, although the header describes the file on disk as holding five images.

The row with 70000 bytes shows what the present helper cannot express. With sizes 256 and 16 and the data "small" in second place, today's layout code would write a count of 5 and a first offset of 86. The new helper writes a count of 2 and a first offset of 6 + 32 = 38. The second offset becomes 38 + 70000 = 70038, which does not fit in 16 bits, so a container that dropped the upper half of a length or an offset would fail here.

After the comparison of the whole file, the test also follows each directory entry to its data, using the length at 14 + 16 * i and the offset at 18 + 16 * i. This looks redundant once the bytes are equal, but it guards the helper. If `expectedContainer` and the production code shared the same wrong offset, the equality would hold and the lookup would still fail.

For the rendering overload I use a plain colour that depends on the size: the red channel is `size % 256` and the blue channel is its complement. A 16 pixel picture has red 16 and blue 239, and a 256 pixel picture has red 0 and blue 255. The same lambda goes to `iconContainer` and to `expectedIconFile`, so no painting of the mascot or of text is involved. I do not assert how often or in which order the callback runs, because the header promises only the resulting container.

Saving gets three kinds of content: bytes with embedded zeros, mixed line endings, and 100000 equal bytes. The first would expose code that treats the data as a C string, the second would expose a file opened in text mode on a platform that translates line ends, and the third is long enough that it probably does not fit in one file buffer. Each row starts with an empty icon folder, and afterwards `saved.ico` must be the only regular file listed in it, so a leftover temporary file would show unless it is hidden.

For the failure case I extend `unwritableCacheGivesNoPath`, which already puts a plain file where the folder should be. `saveIconFile` cannot create anything below that file, so it must return false and leave nothing at the path. I avoid a folder that is merely missing, because the header does not say whether the function creates it. I also leave out saving over an existing file, since the header does not state whether the rename replaces one, and a test should not settle that by guesswork.

The new saving test leaves its last file behind in the icon folder. That should not disturb `interruptedWriteLeavesNoIcon`, which follows it and clears the folder before it starts. Production code and headers need no change. What remains to be confirmed is that the new cases pass on each supported platform, with particular attention to the line ending row where text mode differs from binary mode.

@@ -63,28 +63,24 @@
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
-QByteArray pngOf(const QPixmap& pixmap) {
+QByteArray pngOf(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    pixmap.toImage().save(&buffer, "PNG");
+    image.save(&buffer, "PNG");
     return bytes;
 }
 
-// The icon file of one picture per size, built here from the container layout on its own.
-QByteArray expectedIconFile(const std::function<QPixmap(int)>& picture) {
-    const int sizes[] = {16, 24, 32, 48, 256};
-    QList<QByteArray> pngs;
-    for (const int size : sizes)
-        pngs.append(pngOf(picture(size)));
+// The icon file around encoded pictures, built here from the container layout on its own.
+QByteArray expectedContainer(const QList<int>& sizes, const QList<QByteArray>& pngs) {
     QByteArray out;
     auto put16 = [&](quint16 v) { out.append(char(v & 0xFF)).append(char(v >> 8)); };
     auto put32 = [&](quint32 v) { put16(quint16(v & 0xFFFF)), put16(quint16(v >> 16)); };
     put16(0);
     put16(1);
-    put16(5);
-    quint32 offset = 86;
-    for (int i = 0; i < 5; ++i) {
+    put16(quint16(pngs.size()));
+    quint32 offset = 6 + 16 * quint32(pngs.size());
+    for (int i = 0; i < pngs.size(); ++i) {
         out.append(char(sizes[i] == 256 ? 0 : sizes[i])).append(char(sizes[i] == 256 ? 0 : sizes[i]));
         out.append('\0').append('\0');
         put16(1);
@@ -96,6 +92,15 @@
     for (const QByteArray& png : pngs)
         out.append(png);
     return out;
+}
+
+// The icon file of one picture per size, in the five sizes of the files on disk.
+QByteArray expectedIconFile(const std::function<QImage(int)>& picture) {
+    const QList<int> sizes{16, 24, 32, 48, 256};
+    QList<QByteArray> pngs;
+    for (const int size : sizes)
+        pngs.append(pngOf(picture(size)));
+    return expectedContainer(sizes, pngs);
 }
 
 QString iconFolder() {
@@ -223,9 +228,54 @@
                  typeIconPixmap(48, QStringLiteral("ZIP")).toImage());
     }
 
+    void pngBytesAreThoseOfQtsWriter() {
+        for (const int size : {16, 48, 256}) {
+            const QImage image = mascotPixmap(size).toImage();
+            const QByteArray png = artwork::pngBytes(image);
+            QCOMPARE(png, pngOf(image));
+            QCOMPARE(QImage::fromData(png, "PNG").size(), QSize(size, size));
+        }
+    }
+
+    void containerOfGivenPictures_data() {
+        // The container does not look into the pictures, so any bytes will do.
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<QList<QByteArray>>("pngs");
+        QTest::newRow("one picture") << QList<int>{32} << QList<QByteArray>{QByteArray("only")};
+        QTest::newRow("one picture of 256 pixels")
+            << QList<int>{256} << QList<QByteArray>{QByteArray("large")};
+        QTest::newRow("larger picture first")
+            << QList<int>{48, 16} << QList<QByteArray>{QByteArray("first one"), QByteArray("second")};
+        // The length of the first and the offset of the second need more than 16 bits.
+        QTest::newRow("long picture first")
+            << QList<int>{256, 16} << QList<QByteArray>{QByteArray(70000, 'x'), QByteArray("small")};
+    }
+
+    void containerOfGivenPictures() {
+        QFETCH(QList<int>, sizes);
+        QFETCH(QList<QByteArray>, pngs);
+        const QByteArray file = artwork::iconContainer(sizes, pngs);
+        QCOMPARE(file, expectedContainer(sizes, pngs));
+        // Each directory entry leads to its own picture.
+        for (int i = 0; i < pngs.size(); ++i) {
+            const QByteArray png = file.mid(int(u32(file, 18 + 16 * i)), int(u32(file, 14 + 16 * i)));
+            QCOMPARE(png, pngs.at(i));
+        }
+    }
+
+    void containerOfRenderedPictures() {
+        // One plain colour per size: a picture in the wrong entry would show.
+        const auto plain = [](int size) {
+            QImage image(size, size, QImage::Format_ARGB32);
+            image.fill(QColor(size % 256, 0, 255 - size % 256));
+            return image;
+        };
+        QCOMPARE(artwork::iconContainer(plain), expectedIconFile(plain));
+    }
+
     void containerLayoutOfTheAppIcon() {
         const QByteArray file = appIconFile();
-        QCOMPARE(file, expectedIconFile([](int size) { return mascotPixmap(size); }));
+        QCOMPARE(file, expectedIconFile([](int size) { return mascotPixmap(size).toImage(); }));
         QCOMPARE(u16(file, 4), 5);
         QCOMPARE(quint8(file[6 + 16 * 4]), quint8(0));  // 256 is stored as 0
         QCOMPARE(u32(file, 18), 86u);
@@ -237,8 +287,9 @@
         QCOMPARE(path, QDir::toNativeSeparators(iconFolder() + QStringLiteral("/zip-g3.ico")));
         QVERIFY(path.contains(QStringLiteral("Kivrel")));
         const QByteArray file = readAll(path);
-        QCOMPARE(file,
-                 expectedIconFile([](int size) { return typeIconPixmap(size, QStringLiteral("zip")); }));
+        QCOMPARE(file, expectedIconFile([](int size) {
+                     return typeIconPixmap(size, QStringLiteral("zip")).toImage();
+                 }));
 
         // Each image reads back as a PNG of its size.
         for (int i = 0; i < 5; ++i) {
@@ -270,7 +321,29 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         QCOMPARE(typeIconFile(QStringLiteral("zip")), QString());
+        // Saving there directly fails as well and leaves nothing at the path.
+        const QString path = iconFolder() + QStringLiteral("/saved.ico");
+        QVERIFY(!artwork::saveIconFile(path, QByteArray("icon")));
+        QVERIFY(!QFile::exists(path));
         QVERIFY(QFile::remove(iconFolder()));
+    }
+
+    void savedFileHoldsTheBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("zero bytes inside") << QByteArray("ab\0cd\0", 6);
+        QTest::newRow("line ends") << QByteArray("\r\n\n\r");
+        QTest::newRow("long file") << QByteArray(100000, 'x');
+    }
+
+    void savedFileHoldsTheBytes() {
+        QFETCH(QByteArray, bytes);
+        QDir(iconFolder()).removeRecursively();
+        QVERIFY(QDir().mkpath(iconFolder()));
+        const QString path = iconFolder() + QStringLiteral("/saved.ico");
+        QVERIFY(artwork::saveIconFile(path, bytes));
+        QCOMPARE(readAll(path), bytes);
+        // The temporary name is gone.
+        QCOMPARE(QDir(iconFolder()).entryList(QDir::Files), QStringList{QStringLiteral("saved.ico")});
     }
 
 #ifndef _WIN32
@@ -292,8 +365,9 @@
 
         const QString path = typeIconFile(QStringLiteral("tar"));
         QVERIFY(!path.isEmpty());
-        QCOMPARE(readAll(path),
-                 expectedIconFile([](int size) { return typeIconPixmap(size, QStringLiteral("tar")); }));
+        QCOMPARE(readAll(path), expectedIconFile([](int size) {
+                     return typeIconPixmap(size, QStringLiteral("tar")).toImage();
+                 }));
     }
 #endif
 };
